The span and row tests pin edge-anchored and centred controls only on screens smaller than drawn. On a wider phone, a right-hand button could drift from its edge unnoticed. Pin exact positions for such controls, and for the rows, on larger screens too.

The table of spans fixes exact results, but its growing cases are narrow. "a third of the way" goes from 600 to 900 and checks the fraction of the middle, and "grows on a taller screen" checks a control that nearly fills its container. "near both edges" goes from 440 to 340 and "centred" from 667 to 568, so both only shrink. The row test has the same bias, because its single fitRects call goes from 667x375 to 568x320. The program also accepts custom phone screens, and these can be wider than the drawn 667 points.

Growing deserves its own numbers because an anchoring mistake there is quiet. On a smaller screen, a right-hand control that fails to move runs off the screen. On a wider one it stays on the screen and probably touches nothing, so a check for containment or overlap has little chance of noticing it. Exact positions do notice. I prefer more rows in the existing table to a separate test, since the loop already handles any drawn and actual length. For the rows of controls, I reuse the same drawn rectangles with a second target size.

The expected values follow from the rules that LayoutFitter documents. A control at 595 with length 64 leaves a gap of 8 in 667, so in 812 it starts at 812-8-64 = 740. A control at 20 with length 400 in 440 keeps both 20-point gaps and becomes 500 long in 540. The centred control has its middle at 333, which scales to about 405.4, so it starts at 355. That value is well away from a rounding boundary, so the case does not depend on how halves are rounded.

For the rows I choose 812x375, which keeps the drawn height, so any vertical movement is a failure as well. The right-hand buttons shift together by 145 and the first lands at 596. The swatch row's middle goes from 264 to about 321.4, which moves all three swatches by 57, while the title stays at 16. Comparing the whole vector also pins the gaps inside each row. The fitter itself needs no change, and the existing 568x320 expectations stay as they are.

@@ -44,6 +44,13 @@
         {"centred", 283, 100, 667, 568, {234, 100}},
         {"a third of the way", 200, 40, 600, 900, {310, 40}},
         {"grows on a taller screen", 0, 360, 375, 768, {0, 753}},
+        // Larger than drawn: the edge gaps stay as they are, and the centred control's middle goes
+        // from 333 of 667 to 405 of 812.
+        {"near the right edge of a wider screen", 595, 64, 667, 812, {740, 64}},
+        {"near the left edge of a wider screen", 8, 56, 667, 812, {8, 56}},
+        {"spanning a wider screen", 0, 667, 667, 812, {0, 812}},
+        {"near both edges of a wider screen", 20, 400, 440, 540, {20, 500}},
+        {"centred on a wider screen", 283, 100, 667, 812, {355, 100}},
         {"large and near one edge", 8, 292, 366, 311, {8, 237}},
         {"too wide to keep its size", 60, 540, 667, 568, {29, 504}},
         {"wider than its container", 0, 2528, 667, 568, {0, 2528}},
@@ -66,6 +73,15 @@
     const std::vector<QRect> expected = {{352, 12, 52, 52}, {412, 12, 52, 52}, {472, 17, 82, 42}, {16, 12, 300, 50},
                                          {161, 168, 40, 40}, {205, 168, 40, 40}, {249, 168, 40, 40}};
     EXPECT_EQ(fitted, expected);
+
+    // On a wider screen of the drawn height nothing moves up or down. The right-hand buttons all
+    // move right by 812-667 = 145 and the title stays put. The middle of the swatch row goes from
+    // 264 to 321, so the swatches all move by 57.
+    const std::vector<QRect> widened = LayoutFitter::fitRects(drawn, {667, 375}, {812, 375});
+    const std::vector<QRect> expectedWidened = {{596, 12, 52, 52}, {656, 12, 52, 52}, {716, 17, 82, 42},
+                                                {16, 12, 300, 50}, {257, 200, 40, 40}, {301, 200, 40, 40},
+                                                {345, 200, 40, 40}};
+    EXPECT_EQ(widened, expectedWidened);
 }
 
 class LayoutFitterTest : public ShellScreen
